Several tests here expect exactly one finding from aviFindings, namely those for wrong index bases, for a file without any index and for unindexed chunks. When the number of findings is wrong, they report just the two counts and stop, so nobody learns which sentences were produced. For the wrong index bases, the remaining bases then also go unchecked.

Please make a failure in these tests show the findings themselves in readable form, with flag, text and advice, and let the remaining bases still be checked. What the tests demand today must stay demanded.

The tests that expect one finding all have the same shape today. They store the result of aviFindings, call ASSERT_EQ on findings.size() with 1U, and then look at findings[0] member by member. The assertion is necessary in that form, because findings[0] on an empty vector would be undefined behaviour. It is also the weak spot, because it fires before any sentence has been looked at, and its message contains nothing but the two counts.

Suppose aviFindings began to return a second finding for IndexBase::kFileStart. The present test reports that the size is 2 where 1 was expected, and ASSERT_EQ then returns from the test body. I would not learn what the extra sentence says, and kOther and kNowhere would not be tried at all, because the return also leaves the loop. With a single EXPECT_THAT over the whole vector, the same regression fails with both findings printed, and the loop goes on to the other two bases.

The natural tool is ElementsAre, which the file already imports. It checks the number of elements and their contents in one expectation, so no index access needs protecting. What is missing is a matcher for one AviFinding. I build it from AllOf and three named Field matchers, for bad, text and advice. The helper isFinding takes a matcher for each member, so a call can pass a plain bool, a string literal that must be equal, or HasSubstr. For the file without an index, the test says nothing about the advice today, so I pass the wildcard there instead of guessing at a text that I would have to look up.

ElementsAre alone is not enough, however. AviFinding is a plain struct of a bool and two strings, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object, which would be hardly better than the counts. I add a PrintTo function that writes whether the finding is bad, then the quoted text, then the quoted advice. For the test with unindexedChunks set to 3, a printed finding would start with "not bad: " and continue with the sentence about the 3 chunks that the indexes leave out.

The place of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of AviFinding, which is simhost::tool, and that lookup ignores the implicit using-directive of an unnamed namespace. A PrintTo next to the other helpers would compile and would silently never be used. It has to stand directly in simhost::tool, and I make it static so that it cannot clash at link time with a function of the same signature in another test file. The comment on it says why it stands outside, since someone tidying up might otherwise move it.

A smaller solution would be to stream the texts into the existing ASSERT_EQ. That improves the message but keeps the early return, so the loop would still stop at the first wrong base, and each test would have to repeat the streaming. Changing ASSERT_EQ to EXPECT_EQ is no option either, because the accesses to findings[0] would then run on an empty vector.

No check may get weaker on the way. For the three wrong bases, the new expectation still demands exactly one finding, bad being true, the words for that base in the text and the rescue command in the advice. For the file without an index, it still demands one bad finding with the same substring. For the unindexed chunks, bad must still be false, and text and advice must still equal the full sentences. They remain plain string literals, which the matcher compares for equality and not as substrings.

Since the inputs and the demands are the same, these tests pass exactly when they pass today; only a failure looks different. The tool itself is not touched. The remaining needs are small: ostream is included for the parameter of PrintTo, and the additional gmock names join the existing using declarations.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,11 +10,30 @@
 #include "tool/shared/media/avi_findings.h"
 
 namespace simhost::tool {
+
+// How a finding looks in the message of a check that fails. GoogleTest looks for it in the namespace of
+// AviFinding and would not find it in the unnamed one.
+static void PrintTo(const AviFinding& finding, std::ostream* out) {
+    *out << (finding.bad ? "bad: " : "not bad: ") << testing::PrintToString(finding.text)
+         << ", advice: " << testing::PrintToString(finding.advice);
+}
+
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// A finding as a whole; `_` stands for what a test leaves open.
+Matcher<const AviFinding&> isFinding(const Matcher<bool>& bad, const Matcher<const std::string&>& text,
+                                     const Matcher<const std::string&>& advice) {
+    return AllOf(Field("bad", &AviFinding::bad, bad), Field("text", &AviFinding::text, text),
+                 Field("advice", &AviFinding::advice, advice));
+}
 
 // Four seconds of pictures and of sound.
 AviFacts sound() {
@@ -128,11 +148,9 @@
         // advice names the rescue command.
         AviFacts facts = sound();
         facts.streams[0].base = base;
-        const auto findings = aviFindings(facts);
-        ASSERT_EQ(findings.size(), 1U);
-        EXPECT_TRUE(findings[0].bad);
-        EXPECT_THAT(findings[0].text, HasSubstr(words));
-        EXPECT_THAT(findings[0].advice, HasSubstr("importer_host rescue OLD.avi --out NEW.avi"));
+        EXPECT_THAT(aviFindings(facts),
+                    ElementsAre(isFinding(true, HasSubstr(words),
+                                          HasSubstr("importer_host rescue OLD.avi --out NEW.avi"))));
     }
 }
 
@@ -140,10 +158,9 @@
     AviFacts facts = sound();
     // With both streams unindexed, a single sentence for the file replaces any per-stream ones.
     facts.streams[0].index = facts.streams[1].index = IndexKind::kNone;
-    const auto findings = aviFindings(facts);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_TRUE(findings[0].bad);
-    EXPECT_THAT(findings[0].text, HasSubstr("no usable index, so nothing of it can be shown or heard"));
+    EXPECT_THAT(aviFindings(facts),
+                ElementsAre(isFinding(
+                    true, HasSubstr("no usable index, so nothing of it can be shown or heard"), _)));
 }
 
 TEST(AviWarnings, StreamsThatAreNotUsedAreTold) {
@@ -185,16 +202,14 @@
 TEST(AviWarnings, ChunksThatNoIndexNamesAreARescuesWork) {
     AviFacts facts = sound();
     facts.unindexedChunks = 3;
-    const auto findings = aviFindings(facts);
-    ASSERT_EQ(findings.size(), 1U);
     // Unindexed chunks are not marked bad, because a rescue can bring them back.
-    EXPECT_FALSE(findings[0].bad);
-    EXPECT_EQ(findings[0].text,
-              "The indexes leave out 3 chunks or more that the file holds: they are not played.");
-    EXPECT_EQ(findings[0].advice,
-              "Make a file that can be played with \"importer_host rescue OLD.avi --out NEW.avi\"; \"rescue "
-              "OLD.avi\" alone "
-              "says first what it would bring back.");
+    EXPECT_THAT(
+        aviFindings(facts),
+        ElementsAre(isFinding(
+            false, "The indexes leave out 3 chunks or more that the file holds: they are not played.",
+            "Make a file that can be played with \"importer_host rescue OLD.avi --out NEW.avi\"; \"rescue "
+            "OLD.avi\" alone "
+            "says first what it would bring back.")));
 }
 
 TEST(AviWarnings, RatesOfZeroAreNoDivision) {
